When a damaged database has objects that are their own ancestors, the dump writes those objects, and any sons still waiting for them, in plain order. Creation lines then name fathers that do not exist yet, and no warning says so. The same happens when an object outside the system world is named as a father but was not read from the database. A dump of a damaged database should still create each object after the fathers its line names, keep the father links that can be kept, and warn about each link it gives up. Dumps of sound databases must stay the same.

A dump is only useful if its creation lines can run from top to bottom. Each line made by creation has the form "((a in: W) if: else: (F/W new: a/W))", so F/W has to exist by the time the line runs. Probably new: refuses a father that does not exist, and then every later line about a/W fails as well.

creation_order guarantees this as long as free_all or free_hard holds something. When both are empty, the else branch runs. Its comment calls this a cycle in a damaged database. It pushes every object not yet in done, in the plain order of objects_, and breaks out of the loop. Nothing is warned there, and warn cannot be called there as it stands, since the function is const while warn is not, and it only returns the order.

That branch does more harm than the cycle itself requires. Take world W where b has the father c, c has the father b, and a has the father c. Only b and c form the circle, and a is an ordinary son. No object ever becomes free, so the order is a, b, c, and the first line is "((a in: W) if: else: (c/W new: a/W))", which names c/W two blocks before c/W is made. The line for b/W names c/W too early as well. Only the line for c/W names a father whose block comes earlier, and b/W itself has probably failed by then.

The second fault is a father that never got into objects_. That can happen when the objects of a world cannot be listed while a son in another world still names one of them. The creation line takes d.fathers as it stands, so for an a/W with the fathers F/X and G/W it says "(`(F/X G/W) new: a/W)" even though no line of the dump makes F/X. Again nothing tells the user.

The program's own description of the dump says that fathers come before sons and that whatever is left out is reported as a warning. Both faults break these promises in the situation where someone most needs a dump, namely rescuing a damaged database. The remedy is to give up as few father links as possible, and to name each of them.

I could do this inside the else branch of creation_order, by picking one stuck object and carrying on. That repairs the order but not the text, because the creation line is already finished and would still name the later father. It would also pick objects like a, which merely wait for a circle and are not part of one. So I put a separate step between reading and emitting. run calls settle_fathers just before emit, while the warnings can still be extended and the ObjectDump entries can still be changed.

The creation line then has to be built a second time without repeating its warnings. creation currently mixes the two jobs, so I move the text into a free function, creation_line, and leave the warnings about the name and the missing father in creation. Both warnings are still given at the same moment and in the same words. creation also sets made_by_new, which tells the later step that the first line of block is such a line and may be replaced. An object made by listobj: and the system object never pass through creation, so their blocks are left alone.

Absent fathers are handled first. A father that is not in objects_ is dropped, unless it belongs to the system world. That exception is deliberate: init: makes objects of that world itself, so a father there may exist in the rebuilt database even if the dump did not read it. Dropping such a link could lose something that would have worked. For the a/W above, the line becomes "(G/W new: a/W)", and the warning reads "a/W: its father F/X is not among the objects read; it is rebuilt without this father".

For the circles I walk from each object to its first father that is not yet settled and keep the path. An object whose fathers are all settled becomes settled itself and leaves the path. If the next father is already on the path, the stretch from there to the end is a circle, and exactly one link on it is dropped. The path is then cut back to the object that lost the link, and the walk goes on. Every drop removes a link, so the walk ends, and objects that only descend from a circle never lose a father through it.

Which link to drop matters for the result. The system object comes first, because no creation line is written for it and so nothing in the text is lost. Next come objects that have another father, since they keep a place in the tree. Then come objects with a single father, which fall back to TAVI/TAVI just as fatherless objects do today. Objects that new: does not make come last, because a listobj: line would not change. Ties go to the first object by world and name, so the choice within a simple circle does not depend on where the walk entered it.

With the first example, the walk goes from a to c to b and back to c. Both b and c have one father, so b is chosen. Its line becomes "((b in: W) if: else: (TAVI/TAVI new: b/W))" and the warning says "b/W: its father c/W is also its descendant; it is rebuilt as a son of TAVI/TAVI". The order is then b, c, a: c is made under b, a is made under c, and only one link of the three is lost.

An object that is its own father is the smallest circle. The path holds only that object, the father to drop is the object itself, and the same code handles it. drop_father takes the father by value, because std::remove would otherwise compare against an element of the very vector it is shifting. ObjectKey gets an operator== so that std::find and std::remove can be used directly.

After settle_fathers the father links among the objects read contain no circle, so while objects remain, at least one of them waits for no father. The else branch in creation_order can therefore go, and the free_hard case becomes the plain alternative to free_all. That case still only gives up a wish about the order of co-fathers, never the fathers-first rule. In a sound database no link is dropped, so no line is rebuilt and no warning is added. The signatures of dump_database and run_dump_command stay as they are, so the command line and the unit test call them as before.

A test should pin down the b and c circle with the extra son a, checking the order of the three blocks, the line for b/W and the single warning. Further cases are an object that is its own father, a circle in which one object has a second father outside it, and a father in a world whose objects were not read. Building such databases probably needs direct changes to the stored tree, since the primitives are likely to refuse a circle. It is also worth checking that a sound database with several fathers per object gives the same text and no new warnings.

@@ -2,7 +2,8 @@
  * Turns a database into source text from which its worlds and objects can be made again.
  * dump_database opens the database through a file layer that keeps changes in memory; Dumper::run
  * then asks the tree for the worlds and their objects and reads each object into an ObjectDump, a
- * set of finished source lines. Emitting starts once the reading is over, because a line may name
+ * set of finished source lines. Once the reading is over, settle_fathers drops the father links
+ * that no order of creation can satisfy. Emitting starts only after that, because a line may name
  * an object read later: worlds come first, then objects with fathers before sons, references, card
  * texts, and last rights, traces and aliases. The helpers for cells and names quote their output
  * so that the reader or the receiving primitive gets the same value back. The open database, the
@@ -388,6 +389,7 @@
   bool operator<(const ObjectKey& o) const {
     return world != o.world ? world < o.world : name < o.name;
   }
+  bool operator==(const ObjectKey& o) const { return world == o.world && name == o.name; }
   std::string id() const { return name + "/" + world; }
 };
 
@@ -412,6 +414,10 @@
   ObjectKey key;
   std::vector<ObjectKey> fathers;
   std::vector<std::string> block;       // creation, properties, priv:, compile:
+  // Set when the first line of `block` makes the object by new: and so names its fathers;
+  // drop_father then writes that line again. The system object and the objects made by listobj:
+  // do not have it set.
+  bool made_by_new = false;
   std::vector<std::string> references;  // refer: slt|met, with their priv: and compile:
   // Kept out of `block` so that emit can put protections after the lines that still write to the
   // object.
@@ -456,12 +462,14 @@
     return out;
   }
   sob* own_record(const ObjectKey& k);
-  std::string creation(const ObjectDump& d);
+  std::string creation(ObjectDump& d);
   void read_object(const ObjectKey& k);
   void read_properties(sob* s, ObjectDump& d, bool text_object, bool card);
   void read_slot(sob* s, PropertyNode* n, ObjectDump& d);
   void read_method(sob* s, PropertyNode* n, ObjectDump& d);
   void read_card(sob* s, ObjectDump& d);
+  void drop_father(ObjectDump& d, ObjectKey father, const char* why);
+  void settle_fathers();
   std::vector<const ObjectDump*> creation_order() const;
   std::string emit(const std::vector<std::string>& worlds,
                    const std::map<std::string, uint32_t>& world_flags) const;
@@ -488,18 +496,12 @@
   return cache_load(k.name.c_str(), k.world.c_str(), r.result);
 }
 
-// The object made under its fathers, in their order, unless it exists already.
-std::string Dumper::creation(const ObjectDump& d) {
+// The line that makes the object under its fathers, in their order, unless it exists already.
+std::string creation_line(const ObjectDump& d) {
   // For object a of world W with father F/W the line is ((a in: W) if: else: (F/W new: a/W));
-  // several fathers go in as one quoted list, `(F/W G/W). The warnings do not hold the line back.
-  const std::string id = d.key.id();
-  // The full name is tested too, because it is longer and may pass the length limit where the
-  // short name does not.
-  if (!reads_as_name(d.key.name) || !reads_as_name(id))
-    warn(id + ": the name does not read back as a name; the rebuild cannot name this object");
+  // several fathers go in as one quoted list, `(F/W G/W).
   std::string fathers;
   if (d.fathers.empty()) {
-    warn(id + ": has no father; it is rebuilt as a son of TAVI/TAVI");
     fathers = "TAVI/TAVI";
   } else if (d.fathers.size() == 1) {
     fathers = d.fathers.front().id();
@@ -509,7 +511,20 @@
     fathers += ")";
   }
   return "((" + name_operand(d.key.name) + " in: " + d.key.world + ") if: else: (" + fathers +
-         " new: " + id + "))";
+         " new: " + d.key.id() + "))";
+}
+
+// The creation line of an object just read, which the caller puts first in d.block. The warnings
+// do not hold the line back.
+std::string Dumper::creation(ObjectDump& d) {
+  const std::string id = d.key.id();
+  // The full name is tested too, because it is longer and may pass the length limit where the
+  // short name does not.
+  if (!reads_as_name(d.key.name) || !reads_as_name(id))
+    warn(id + ": the name does not read back as a name; the rebuild cannot name this object");
+  if (d.fathers.empty()) warn(id + ": has no father; it is rebuilt as a son of TAVI/TAVI");
+  d.made_by_new = true;
+  return creation_line(d);
 }
 
 void Dumper::read_object(const ObjectKey& k) {
@@ -821,6 +836,73 @@
   d.card = std::move(card);
 }
 
+// Takes `father` from the fathers of `d`, with a warning, and writes the creation line again.
+// `father` is a copy, because a reference into d.fathers would change while std::remove runs.
+void Dumper::drop_father(ObjectDump& d, ObjectKey father, const char* why) {
+  d.fathers.erase(std::remove(d.fathers.begin(), d.fathers.end(), father), d.fathers.end());
+  if (d.made_by_new) d.block.front() = creation_line(d);
+  warn(d.key.id() + ": its father " + father.id() + " " + why + "; " +
+       (d.made_by_new && d.fathers.empty() ? "it is rebuilt as a son of TAVI/TAVI"
+                                           : "it is rebuilt without this father"));
+}
+
+// Which object of a circle gives up its father, the lowest rank first: the system object, whose
+// fathers are never written; an object that keeps another father; one that has to go under
+// TAVI/TAVI; and last an object that new: does not make, since its line would stay the same.
+int cut_rank(const ObjectDump& d) {
+  if (d.key.name == kSystemObject && d.key.world == kSystemWorld) return 0;
+  if (!d.made_by_new) return 3;
+  return d.fathers.size() > 1 ? 1 : 2;
+}
+
+// Drops the father links of a damaged database that no order of creation can satisfy: those to
+// objects that were not read, and one link of each circle. A sound database loses none.
+void Dumper::settle_fathers() {
+  for (auto& [k, d] : objects_) {
+    // Walks over a copy, since drop_father changes the list. An absent father in the system world
+    // is kept, because init: may have made it.
+    const std::vector<ObjectKey> fathers = d.fathers;
+    for (const ObjectKey& f : fathers)
+      if (f.world != kSystemWorld && !objects_.count(f))
+        drop_father(d, f, "is not among the objects read");
+  }
+  // An object is settled once all its fathers are. `path` leads from a son to a father at each
+  // step, so a father that is on it already closes a circle.
+  std::set<ObjectKey> settled;
+  for (const auto& entry : objects_) {
+    std::vector<ObjectKey> path{entry.first};
+    while (!path.empty()) {
+      const ObjectDump& d = objects_.at(path.back());
+      auto next = std::find_if(d.fathers.begin(), d.fathers.end(), [&](const ObjectKey& f) {
+        return objects_.count(f) != 0 && settled.count(f) == 0;
+      });
+      if (next == d.fathers.end()) {
+        settled.insert(path.back());
+        path.pop_back();
+        continue;
+      }
+      auto again = std::find(path.begin(), path.end(), *next);
+      if (again == path.end()) {
+        path.push_back(*next);
+        continue;
+      }
+      // Equal ranks are decided by world and name, so the choice does not depend on where the
+      // walk entered the circle.
+      const std::size_t from = static_cast<std::size_t>(again - path.begin());
+      std::size_t cut = from;
+      for (std::size_t i = from + 1; i < path.size(); ++i) {
+        int rank = cut_rank(objects_.at(path[i]));
+        int best = cut_rank(objects_.at(path[cut]));
+        if (rank < best || (rank == best && path[i] < path[cut])) cut = i;
+      }
+      // The father of the last object on the path is the one at which the circle begins.
+      const ObjectKey father = cut + 1 < path.size() ? path[cut + 1] : path[from];
+      drop_father(objects_.at(path[cut]), father, "is also its descendant");
+      path.resize(cut + 1);
+    }
+  }
+}
+
 // Fathers before sons; among the objects free to go, the first by world and name, and the
 // fathers of one object in the order it has them where they share its world (so that the
 // rebuilt world lists them in that order again); where the two clash, the order of fathers
@@ -862,15 +944,11 @@
     ObjectKey k;
     if (!free_all.empty()) {
       k = *free_all.begin();
-    } else if (!free_hard.empty()) {
+    } else {
       // Nothing is entirely free, so a wish about the order of fathers is given up; the
-      // fathers-first rule still holds.
+      // fathers-first rule still holds. free_hard has an entry here, because settle_fathers has
+      // left no circle of fathers.
       k = *free_hard.begin();
-    } else {
-      // A cycle in the tree (a damaged database): the rest in plain order.
-      for (const auto& [key, d] : objects_)
-        if (!done.count(key)) order.push_back(&d);
-      break;
     }
     free_all.erase(k);
     free_hard.erase(k);
@@ -1048,6 +1126,8 @@
     // the cache may let go here.
     cache_end_of_pass();
   }
+  // Needs all the worlds, since a father may lie in a world that is read later.
+  settle_fathers();
   *text = emit(worlds, world_flags);
   return true;
 }
